The page tests of the dinner group handout do not fail cleanly when the PDF lacks something they expect. Three of them read the first page after checking only that the document loaded, so a document without pages makes them index an empty vector. The title checks measure a title's words even when no words stand on its baseline. Both cases are undefined behaviour and can take the whole test program down instead of naming the broken layout. A missing page or title should be an ordinary test failure, and each page test should insist on exactly one page.

The page tests render a `HandoutPage` with `handout_pdf`, read the result back with `read_pdf` and then look up words by position. That gives useful failures as long as the page and the words exist. The trouble starts when they do not, because some checks reach into a vector before anything has established that it holds an element. A layout regression is precisely the situation in which these tests have to stay readable.

The first weak point is the page itself. `TitlesTextsAndTableStandWhereTheLayoutPutsThem` asserts both `pdf.loaded` and a page count of 1 before it takes `pdf.pages[0]`. The column test, the wrap-point test and the wide-word test assert only `pdf.loaded`. `PdfReadBack` keeps `loaded` and `pages` as separate members, so a loaded document does not by itself promise a page, and indexing an empty vector is undefined.

The second weak point is in the title loop. `EXPECT_EQ` on `page.text_at` is not fatal, so after a mismatch the loop carries on to `centre_of(page.line_at(title.baseline))`. `centre_of` calls `front()` and `back()`, and its own comment says that the line must hold at least one word. Nothing in the loop ensures that, and the size check after it calls `front()` on the same line again.

Take the title "First Baptist Church", expected at 720, and suppose the layout draws it at 718. `line_at` accepts words within a tenth of a point, so `text_at(720)` gives empty text and the `EXPECT_EQ` records a failure, assuming nothing else stands there. Under the present lines `centre_of` then reads the first element of an empty vector, and the program may crash before the failure is of any use. Under the new lines the words are fetched once, `ASSERT_FALSE(words.empty())` fails, and the test ends with the title's text in its trace.

Now take a document that loads but has an empty `pages`. In the column test the present lines pass `ASSERT_TRUE(pdf.loaded)` and bind `page` to `pdf.pages[0]`, which does not exist, so the first `word_at` walks through garbage. With the new lines the comparison of 0 with `1u` fails, and the test stops there. A document with two pages is different: the three weaker tests accept it today and look only at its first page, whereas the new lines reject it. That is right, because a handout is declared to be a single portrait page.

I could simply repeat the missing `ASSERT_EQ` in the three tests. That would be the smallest remedy, but the same sequence would then stand in four places, and this gap exists because one copy is more complete than the others. One helper, `read_single_page`, makes the complete sequence the only way in these tests to get a page. It also means that none of the four tests has to hold a `PdfReadBack`, since they use nothing from it but the page.

The shape of the helper follows from GoogleTest. The fatal assertions return from the function they stand in and therefore need a void return type, so the page comes back through a reference parameter. They also end only the helper and not the test that calls it. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`; without it, a test would go on with an empty `PdfPage` and bury the real cause under a pile of follow-up mismatches. I state both points in the comment above the helper, because the second is easy to forget in a new test.

For the titles I considered letting `centre_of` return some neutral number for an empty line. That would avoid the undefined read, but it would add a misleading complaint about centring, and the size check would still need its own guard. Asserting in the loop is better. Its cost is that a missing title ends the test before the later lines are compared, which I accept, because a wrong title position usually says enough about where to look.

The expected values do not move. The titles are still compared with 306 and their sizes, and the wrap-point test still steps by 15 from 391.6 and calls the same `text_at`, only on the page the helper hands over. In that test and the wide-word test `page` is already the `HandoutPage` being rendered, so the page read back is called `shown` in both. The wrap-point test doubles the instructions, which could raise the question of a second page. `draw_handout` is documented to draw one new page and to lose what runs below the bottom edge, so a count of 1 should hold there too.

No separate test for the helper seems worthwhile, since it consists of assertions and every page test passes through it. What has to be pinned down is that a correct handout still satisfies all four tests, and that a missing page or title ends in an assertion message. The introductory comment at the top describes how layout changes show up, so it should also say what happens when a page or a measured line is missing.

@@ -4,7 +4,8 @@
  * participant and family records through a FamilyIndex and compare the flattened rows. The page
  * cases render a HandoutPage to PDF, read it back with read_pdf and look words up by position, in
  * points counted up from the bottom edge, so a changed distance in the layout shows up as a line
- * that is not where it was expected.
+ * that is not where it was expected. A missing page, or a missing line whose words are measured,
+ * fails its test before anything is read from it.
  */
 #include "reports/group_handouts.h"
 
@@ -126,15 +127,26 @@
             {"Dvořák Antonín", "ad@x.cz", "", "3"}}};
 }
 
+// Renders the handout, reads it back and stores its page in `page`. A handout is exactly one page,
+// so any other count is a failure, and without this check pages[0] of an empty vector would be
+// undefined.
+// The ASSERT macros need a void function, hence the reference parameter. They end only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end with it.
+void read_single_page(const HandoutPage& handout, PdfPage& page)
+{
+    const PdfReadBack pdf = read_pdf(handout_pdf(handout));
+    ASSERT_TRUE(pdf.loaded);
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    page = pdf.pages[0];
+}
+
 // The line must hold at least one word, since front and back of an empty vector are undefined.
 double centre_of(const std::vector<PdfWord>& line) { return (line.front().x + line.back().right) / 2.0; }
 
 TEST(HandoutPdf, TitlesTextsAndTableStandWhereTheLayoutPutsThem)
 {
-    const PdfReadBack pdf = read_pdf(handout_pdf(sample_page()));
-    ASSERT_TRUE(pdf.loaded);
-    ASSERT_EQ(pdf.pages.size(), 1u);
-    const PdfPage& page = pdf.pages[0];
+    PdfPage page{};
+    ASSERT_NO_FATAL_FAILURE(read_single_page(sample_page(), page));
     EXPECT_DOUBLE_EQ(page.width, 612);
     EXPECT_DOUBLE_EQ(page.height, 792);
     struct Centred {
@@ -146,9 +158,13 @@
              Centred{672, "Group Number: 3", 14}}) {
         SCOPED_TRACE(title.text);
         EXPECT_EQ(page.text_at(title.baseline), QString::fromUtf8(title.text));
+        // Ends the test here if the title is missing or stands elsewhere, because centre_of and
+        // front() need at least one word.
+        const std::vector<PdfWord> words = page.line_at(title.baseline);
+        ASSERT_FALSE(words.empty());
         // 306 is half of the 612 point page width, so the titles are centred on the page itself.
-        EXPECT_NEAR(centre_of(page.line_at(title.baseline)), 306, 0.1);
-        EXPECT_NEAR(page.line_at(title.baseline).front().size, title.size, 0.05);
+        EXPECT_NEAR(centre_of(words), 306, 0.1);
+        EXPECT_NEAR(words.front().size, title.size, 0.05);
     }
     // Each paragraph's lines 15 points apart, 8 more after each paragraph; the table's
     // heads 22.4 under the rule, its rows 18 and then 16 apart; the rule 8 under the last row.
@@ -198,9 +214,8 @@
 
 TEST(HandoutPdf, EveryAdultOfTheGroupStandsInTheThreeColumns)
 {
-    const PdfReadBack pdf = read_pdf(handout_pdf(sample_page()));
-    ASSERT_TRUE(pdf.loaded);
-    const PdfPage& page = pdf.pages[0];
+    PdfPage page{};
+    ASSERT_NO_FATAL_FAILURE(read_single_page(sample_page(), page));
     for (const auto& [x, heading] : {std::pair{43.2, "Names"}, {223.2, "eMails"}, {483.2, "Phones"}})
         EXPECT_EQ(page.word_at(x, 508), QString::fromLatin1(heading));
     double baseline = 490;
@@ -225,8 +240,8 @@
     // Two copies with an empty line between them give more line ends to test and one more
     // paragraph gap to step over.
     page.instructions = std::string(DEFAULT_HANDOUT_INSTRUCTIONS) + "\n\n" + DEFAULT_HANDOUT_INSTRUCTIONS;
-    const PdfReadBack pdf = read_pdf(handout_pdf(page));
-    ASSERT_TRUE(pdf.loaded);
+    PdfPage shown{};
+    ASSERT_NO_FATAL_FAILURE(read_single_page(page, shown));
     // A separate canvas supplies the widths. It has to be set to the font and size of the
     // handout's text, or the comparisons below would measure something else.
     PdfCanvas measure;
@@ -237,8 +252,8 @@
     // Walks down from the first line of the instructions. The bound of 15 keeps y - 15, where the
     // next line is looked up, above the bottom edge.
     for (double y = 391.6; y > 15; y -= 15) {
-        const QString line = pdf.pages[0].text_at(y);
-        const QString next = pdf.pages[0].text_at(y - 15);
+        const QString line = shown.text_at(y);
+        const QString next = shown.text_at(y - 15);
         if (line.isEmpty())
             break;
         SCOPED_TRACE(line.toStdString());
@@ -263,9 +278,8 @@
     const std::string wide(48, 'W');  // 544 points, still on the page
     page.principles = wide + " follows.";
     page.members.clear();
-    const PdfReadBack pdf = read_pdf(handout_pdf(page));
-    ASSERT_TRUE(pdf.loaded);
-    const PdfPage& shown = pdf.pages[0];
+    PdfPage shown{};
+    ASSERT_NO_FATAL_FAILURE(read_single_page(page, shown));
     // The wide word opens the paragraph, so an empty line is left at 606.4, where the text would
     // have started, and the word follows 15 lower.
     EXPECT_TRUE(shown.line_at(606.4).empty());
